The client can hand back an answer whose body stopped arriving partway and mark it incomplete, yet the client tests check that mark nowhere. A regression that drops the mark, confuses it with truncation, or returns a partial body to a caller who did not ask for one would go unnoticed.

Cover answers that break off mid-body, connections dropped before any answer, and whole answers that end with a close. Also cover what a broken answer means for connection reuse, and a caller's own deadline passing during the body. Existing checks must stay as strict.

ClientResponse carries two separate marks about its body. `truncated` says that the body was cut at its limit, and `incomplete` says that the body failed to arrive whole. Both belong to requests that set `Overflow::kTruncate`. The success branch of the body limit test compares `got->body` and `got->truncated` and then goes straight to the idle pool, so it never looks at `incomplete`. If the client set both marks on a body cut at the limit, that test would still pass.

This matters because the two marks tell a caller different things. A truncated answer is one the client deliberately stopped reading, and its first bytes are exactly what was asked for. An incomplete answer means that the peer failed. A caller that caches or parses partial content probably treats the two differently, so the tests should hold them apart in both directions.

The first step is therefore small: the success branch also expects `incomplete` to be false. Every successful row in that table is either read to its end or cut at the limit by the client, so one unconditional check is enough and `Case` needs no extra column. The table also gains a row in which `kTruncate` is set but the body fits. With the client limit of 100 and the four-byte body "fits", the answer should be "fits", not truncated, and its connection should be idle afterwards.

That row makes the comment above the loop slightly wrong, since it says that `kTruncate` keeps the first 100 bytes and marks the answer truncated without any condition. I narrow it to longer bodies. The pool check at the end of the loop needs no change, because it already expects one idle connection when nothing fails and nothing is truncated.

Broken answers get a test of their own rather than more rows in the limit table. They have nothing to do with the limit, and each one should be requested twice: once with the default overflow and once with `kTruncate`. The limit table runs one request per row and expects either a sentinel or a body, so fitting paired requests into it would blur what it says.

ScriptServer can already produce the failure. A `Reply` may state a `content_length` larger than its body, and `After::kHangUp` closes the connection without a word afterwards. Take the body "partial" with a stated length of 50: seven bytes arrive and then the connection closes. The default request must fail, and the `kTruncate` request must answer status 200 with body "partial", `incomplete` true and `truncated` false. Under the present checks, losing the `incomplete` mark on that second answer would go unnoticed.

I vary that reply in three ways. A body sent in pieces of five bytes shows that everything received before the close is kept, not just the first read. An empty body with a stated length of 50 covers a break directly after the headers, where the kept body is empty but the answer is still incomplete. A 503 shows that the status survives. Each kept answer must also still report "50" as its Content-Length, so a caller can see how much was promised.

For the failing half there is no sentinel to compare with, since client.hpp declares errors only for oversized bodies and excess redirects. I do not want to pin message text that nobody has promised. Instead the test says what the error must not be: neither `ErrDeadlineExceeded` nor `ErrResponseTooLarge`. Either one would send a caller after the wrong cause, because the default timeout is 30 seconds and 50 bytes is far below the default limit.

The opposite mistake is marking a whole answer as incomplete merely because the connection closed. With `kUntilClose` framing the close is the normal end of the body, so it must not count as a break. The same holds for a body with a correct length or a chunked body followed by a hang-up. A second test runs these under `kTruncate` and expects "whole" with neither mark. I leave the idle count out of it, because a client may not notice a silent hang-up until it next tries the connection.

The leniency of `kTruncate` also has a lower bound. client.hpp promises a partial answer only for a body that breaks off after the headers, so a connection closed before any status line leaves nothing to return. `Stall::kDrop` gives exactly that, and the third test expects failure under both overflow modes. It also checks that the server read a request, so a failed dial cannot pass for a dropped answer. I do not assert how many attempts were made, since nothing I rely on promises a count.

Connection reuse needs its own check. The existing loop covers `kClose` and `kHangUp` after complete answers, and a broken answer is a different way for a connection to become useless. I add a server with a `/cut` path that breaks off and a `/whole` path that does not. After the incomplete answer, the first `/whole` request must open a second connection, and the second `/whole` request must reuse it. The total of two connections catches both a broken connection returned to the pool and a pool that stops keeping healthy ones.

The last case is an answer ended by the caller rather than the peer. The scope's deadline is 100 ms, the client's timeout is one hour, and the body is 2000 bytes sent one byte every 10 ms, which takes about 20 seconds. The request must fail with `ErrDeadlineExceeded`, the request scope must be done and the root scope must stay open. If a slow machine lets the deadline pass before the headers arrive, the expected error is the same, so the test does not depend on tight timing.

I leave one combination out on purpose: a deadline passing mid-body while `kTruncate` is set. client.hpp says both that ending the scope aborts the request and that a broken-off body is answered as far as it came, and it does not say which rule wins. A test would turn my guess into a contract. The deadline test therefore uses the default overflow, where failure is the only sensible result.

Two habits of this code shape the new tests. Each ClientRequest is built in its own statement before the `co_await`, because client.hpp warns that GCC 12 destroys braced temporaries inside such an expression twice. The overflow modes are looped over as a named array, as the `After` cases already are, rather than as a braced list in the loop header. Finally, the summary at the top of the file lists the areas covered, so it should mention broken answers and scope deadlines too.

@@ -3,8 +3,9 @@
  * root Scope, scripts replies per path, and sends requests through Client. It then checks three
  * things: the returned answer, what the server recorded (requests, targets, headers, connection
  * count), and the client's idle pool. The areas covered are request building and validation,
- * overall and header timeouts, body limits, redirect policy, connection reuse and eviction, scope
- * cancellation, and an injected dialer that filters destinations.
+ * overall and header timeouts, body limits, answers that break off, redirect policy, connection
+ * reuse and eviction, scope cancellation and deadlines, and an injected dialer that filters
+ * destinations.
  */
 #include "net/client.hpp"
 
@@ -216,6 +217,12 @@
          exact,
          false},
         {"limit raised by the request", {.body = over}, {.body_limit = 101}, nullptr, over, false},
+        {"truncation allowed, not needed",
+         {.body = "fits"},
+         {.overflow = Overflow::kTruncate},
+         nullptr,
+         "fits",
+         false},
         {"truncated on request",
          {.body = over, .framing = Reply::Framing::kChunked, .piece = 60},
          {.overflow = Overflow::kTruncate},
@@ -232,7 +239,7 @@
     // With a client limit of 100, 100 bytes pass while 101 fail. A declared length over the limit
     // fails from the header alone, whereas chunked or until-close bodies fail once the arrived
     // bytes pass it. A request body_limit overrides the client's limit, and kTruncate keeps the
-    // first 100 bytes and marks the answer truncated.
+    // first 100 bytes of a longer body and marks that answer truncated.
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
       ScriptServer server(ex);
@@ -251,9 +258,107 @@
         CO_ASSERT(got);
         EXPECT_EQ(got->body, c.body);
         EXPECT_EQ(got->truncated, c.truncated);
+        // Stopping at the limit is the client's choice, not a body that failed to arrive.
+        EXPECT_FALSE(got->incomplete);
       }
       // A connection whose answer was not read to its end is never used again.
       EXPECT_EQ(client.IdleConnections(), c.fails == nullptr && !c.truncated ? 1u : 0u);
+    }
+  });
+}
+
+// Every reply promises 50 body bytes and hangs up before sending them. The default request fails,
+// while one with kTruncate gets what arrived, marked incomplete.
+TEST(ClientTest, BodiesThatBreakOffFailOrAreMarkedIncomplete) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    constexpr auto kHangUp = Reply::After::kHangUp;
+    struct Case {
+      const char* name;
+      Reply reply;
+      int status;
+      std::string body;  // what arrives before the close
+    } cases[] = {
+        {"part of the body",
+         {.body = "partial", .content_length = 50, .after = kHangUp},
+         200,
+         "partial"},
+        {"several pieces",
+         {.body = "piece by piece",
+          .content_length = 50,
+          .piece = 5,
+          .pause = 5ms,
+          .after = kHangUp},
+         200,
+         "piece by piece"},
+        {"headers alone", {.content_length = 50, .after = kHangUp}, 200, ""},
+        {"error status",
+         {.status = 503, .body = "over", .content_length = 50, .after = kHangUp},
+         503,
+         "over"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptServer server(ex);
+      server.Handle("/", c.reply);
+      Client client = newClient();
+      auto failed = co_await client.Get(root, server.Url("/"));
+      CO_ASSERT(!failed);
+      // The peer is at fault, so the error must not blame a deadline or the body limit.
+      EXPECT_FALSE(failed.error().Is(core::ErrDeadlineExceeded)) << failed.error().Text();
+      EXPECT_FALSE(failed.error().Is(ErrResponseTooLarge)) << failed.error().Text();
+
+      const ClientRequest lenient{.url = server.Url("/"), .overflow = Overflow::kTruncate};
+      auto kept = co_await client.Do(root, lenient);
+      CO_ASSERT(kept);
+      EXPECT_EQ(kept->status, c.status);
+      EXPECT_EQ(kept->headers.Get("Content-Length"), "50");
+      EXPECT_EQ(kept->body, c.body);
+      EXPECT_TRUE(kept->incomplete);
+      EXPECT_FALSE(kept->truncated);
+      EXPECT_EQ(client.IdleConnections(), 0u);
+    }
+  });
+}
+
+// A close after the last body byte, or as the body's stated end, leaves the answer whole.
+TEST(ClientTest, WholeAnswersEndedByACloseAreNotIncomplete) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    const Reply cases[] = {
+        {.body = "whole", .framing = Reply::Framing::kUntilClose},
+        {.body = "whole", .after = Reply::After::kHangUp},
+        {.body = "whole", .framing = Reply::Framing::kChunked, .after = Reply::After::kHangUp},
+    };
+    for (const auto& reply : cases) {
+      ScriptServer server(ex);
+      server.Handle("/", reply);
+      Client client = newClient();
+      const ClientRequest lenient{.url = server.Url("/"), .overflow = Overflow::kTruncate};
+      auto got = co_await client.Do(root, lenient);
+      CO_ASSERT(got);
+      EXPECT_EQ(got->body, "whole");
+      EXPECT_FALSE(got->incomplete);
+      EXPECT_FALSE(got->truncated);
+    }
+  });
+}
+
+// Without headers there is no answer to keep, so kTruncate fails like the default.
+TEST(ClientTest, ConnectionsDroppedBeforeTheHeadersFail) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    const Overflow cases[] = {Overflow::kFail, Overflow::kTruncate};
+    for (const auto overflow : cases) {
+      ScriptServer server(ex);
+      server.Handle("/", Reply{.stall = Reply::Stall::kDrop});
+      Client client = newClient();
+      const ClientRequest request{.url = server.Url("/"), .overflow = overflow};
+      auto got = co_await client.Do(root, request);
+      CO_ASSERT(!got);
+      EXPECT_FALSE(got.error().Is(core::ErrDeadlineExceeded)) << got.error().Text();
+      EXPECT_FALSE(server.Requests().empty());  // dropped after the request, not while dialing
+      EXPECT_EQ(client.IdleConnections(), 0u);
     }
   });
 }
@@ -407,6 +512,18 @@
       EXPECT_EQ(server.Connections(), 2u);
       EXPECT_EQ(server.Requests().size(), 2u);
     }
+
+    // An incomplete answer uses up its connection too; the one dialed next is kept as usual.
+    ScriptServer server(ex);
+    server.Handle("/cut",
+                  Reply{.body = "par", .content_length = 50, .after = Reply::After::kHangUp});
+    server.Handle("/whole", Reply::Text(200, "ok"));
+    Client client = newClient();
+    const ClientRequest cut{.url = server.Url("/cut"), .overflow = Overflow::kTruncate};
+    auto partial = co_await client.Do(root, cut);
+    CO_ASSERT(partial && partial->incomplete);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(co_await client.Get(root, server.Url("/whole")));
+    EXPECT_EQ(server.Connections(), 2u);
   });
 }
 
@@ -431,6 +548,24 @@
     CO_ASSERT(!late);
     EXPECT_TRUE(late.error().Is(core::ErrCanceled));
     EXPECT_EQ(server.Connections(), 1u);
+  });
+}
+
+// The body needs about 20 s, so the caller's deadline passes long before its end and long before
+// the client's own timeout.
+TEST(ClientTest, ScopeDeadlineEndsAnAnswerPartway) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    ScriptServer server(ex);
+    server.Handle("/", Reply{.body = std::string(2000, 'x'), .piece = 1, .pause = 10ms});
+    Client client = newClient({.timeout = 1h});
+    const core::Scope request = root.WithTimeout(100ms);
+    auto got = co_await client.Get(request, server.Url("/"));
+    CO_ASSERT(!got);
+    EXPECT_TRUE(got.error().Is(core::ErrDeadlineExceeded)) << got.error().Text();
+    EXPECT_TRUE(request.Done());
+    EXPECT_FALSE(root.Done());
+    EXPECT_EQ(client.IdleConnections(), 0u);
   });
 }
 
